SoundPool reuses its audio sources, but work still waiting on behalf of an earlier sound can act on a source after that source has been stopped and handed out again. A late clip load then replaces the new sound with the old one. A PlayAutoStop whose sound was stopped early cuts off the next user's sound and returns the source to the idle list while that user still holds it. Once a source has been stopped through the pool, waiting work from before that stop must leave it alone. A clip that finishes loading should still be cached.

The problem comes from two tasks that wait across frames while they hold only a reference to a source. `_LoadAndPlay` waits for the asset request, and `_PlayAndStop` waits for the length of the clip. Both resume with the same `ObjectRef` they started with. That reference says which component it is and whether it is still alive, but not whether the component still serves the sound the task was started for. The pool exists to reuse these components, so the difference matters.

`_LoadAndPlay` has a guard: it starts playback only if the clip arrived, the source is alive and `_InUse(source)` is true. That covers a source that was stopped and is now idle. It does not cover a source that was stopped and handed out again, because the source is then back in `spawnList` on behalf of someone else. `_PlayAndStop` has no such guard at all. After its wait it calls `Stop(source.Get())`, whoever is using the source by then.

Take `Play("a", 0)` with "a" not cached, followed in the same frame by `Stop` on the returned source and `Play("b", 0)` with "b" cached. If that source is the oldest idle one, "b" gets it and starts playing. When the request for "a" completes in a later frame, `_InUse` returns true, so the task assigns clip "a" and calls `PlayDelayed`, and the caller who asked for "b" hears "a". With the new check, the earlier `Stop` has already ended that task's claim, so "b" keeps playing and "a" only goes into the cache through `AddSound`.

The second case is worse because it also damages the bookkeeping. Suppose `PlayAutoStop` starts a clip of 1 second, the caller stops it at 0.2 seconds, and `Play` hands the same source out at 0.3 seconds for a longer sound. At about 1 second the old task resumes and stops the new sound after roughly 0.7 seconds. It also moves the source to `despawnList` while its user still holds the pointer, so a further request could share it. With the change, the old task finds its claim ended and finishes without touching the source.

I want each waiting task to hold a small object that records its source and whether that hand-out is still current. `Stop` is where a hand-out ends, so right after removing the source from `spawnList` it marks the waiting holds on that source as ended. A later waiting task creates its own hold, which starts out current. The object registers itself when it is constructed and unregisters in its destructor. It lives in the coroutine frame, so the list should contain only tasks that are still waiting, including when a task is ended early because the object is deactivated. No separate cleanup is needed when a source is destroyed.

The code suggests other ways, but they fit less well. Comparing the source's clip with the task's clip fails when the same sound is played twice in a row, because both hand-outs would share one cached clip. Cancelling with `StopTask` would require a stored task id per source, and for `_LoadAndPlay` it would also skip `AddSound`, which deliberately runs even when the source is gone. A counter per source would need a table whose entries have to be removed whenever a source is destroyed.

I keep the `_InUse` test next to the new one, because `spawnList` is a public member and that test still protects against a source that was removed from it by other means. The list of holds is shared by the pools, which is safe: an `ObjectRef` compares slot and generation, so sources of different pools do not match, and the component is used only on the main thread. When `_PlayAndStop` runs to its normal end, its hold is still current and it calls `Stop` as it does today.

Tests should pin down both sequences on a reused source. In the first, an uncached `Play` is stopped and followed by a cached one; after the load completes, the source must still have the second clip, and the first clip must be in the cache. In the second, a `PlayAutoStop` is stopped early and its source is reused; once the first clip's length has passed, the source must still be playing and still be in `spawnList`. A variant with the same sound name both times is worth having, since comparing clips would miss it. An undisturbed `PlayAutoStop` must still return its source to the idle list.

@@ -1,6 +1,7 @@
 /*
  * Plays named sounds through AudioSource components on the pool's own object and reuses them. A
  * source handed out stays in spawnList until Stop moves it to the idle despawnList or destroys it.
+ * Tasks still waiting for a source when it is stopped leave it alone afterwards (see HandOut).
  * Clips come from ResMgr's cache; on a miss Play loads in a background task, while PlayAutoStop
  * loads on the spot. Awake has to run first, as it fetches the roll-off curve given to new
  * sources.
@@ -8,6 +9,7 @@
 #include "res/SoundPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/asset/AssetBundle.h"
 #include "engine/asset/AssetBundleRequest.h"
@@ -26,6 +28,32 @@
 namespace {
 constexpr const char* kTemplate = "AudioSourceObject";
 constexpr const char* kCategory = "sound_base.ab";
+
+// A waiting task's hold on the source it was started for. Stop ends the hold, so the task can tell
+// its own use of the source from a later one: being in spawnList again does not show that. It
+// lives in the task's coroutine frame and leaves the list with it, however the task ends.
+class HandOut {
+public:
+    explicit HandOut(const engine::ObjectRef<AudioSource>& source) : _source(source) { _waiting.push_back(this); }
+    ~HandOut() { std::erase(_waiting, this); }
+    HandOut(const HandOut&) = delete;
+    HandOut& operator=(const HandOut&) = delete;
+
+    // False once the source was stopped, even if it has been handed out again since.
+    bool IsCurrent() const { return _current; }
+
+    // Ends the holds of all tasks waiting for this source.
+    static void End(const engine::ObjectRef<AudioSource>& source) {
+        for (HandOut* h : _waiting)
+            if (h->_source == source) h->_current = false;
+    }
+
+private:
+    static inline std::vector<HandOut*> _waiting;
+
+    engine::ObjectRef<AudioSource> _source;
+    bool _current = true;
+};
 }  // namespace
 
 // Needs ResMgr::PreInit to have run, since LoadPrefab returns null without its cache. If no
@@ -89,12 +117,13 @@
     auto bundle = ResMgr::Inst().GetSoundAssetBundle(soundName);
     if (!bundle) co_return;  // nothing to load: the source stays silent until Stop
     auto request = bundle->LoadAssetAsync(soundName, engine::AudioClip::kAssetType);
+    HandOut handOut(source);
     co_await request;
     auto clip = request->GetAsset<engine::AudioClip>();
     AudioSource* s = source.Get();
     // The source may have been destroyed or stopped during the load, and must not start playing
-    // then.
-    if (clip && s && _InUse(source)) {
+    // then. After a stop it may even be in use again, for another sound.
+    if (clip && s && handOut.IsCurrent() && _InUse(source)) {
         s->clip = clip;
         s->SetVolume(ResMgr::SoundVolume);
         s->PlayDelayed(delay);
@@ -125,8 +154,10 @@
     s->clip = clip;
     s->SetVolume(ResMgr::SoundVolume);
     s->PlayDelayed(delay);
+    HandOut handOut(source);
     co_await engine::WaitForSeconds{clip->Length()};
-    Stop(source.Get());
+    // Stopped early, the source may already play for somebody else.
+    if (handOut.IsCurrent()) Stop(source.Get());
 }
 
 // A second call for the same source ends at the spawnList test, so it cannot enter despawnList
@@ -137,6 +168,8 @@
     auto it = std::find(spawnList.begin(), spawnList.end(), engine::ObjectRef<AudioSource>(audioSource));
     if (it == spawnList.end()) return;
     spawnList.erase(it);
+    // Tasks still waiting for this use must not touch the source once it is handed out again.
+    HandOut::End(audioSource);
     // Once kMaxIdle sources are idle, further ones are destroyed, which bounds the list after a
     // burst of sounds.
     if (static_cast<int>(despawnList.size()) < kMaxIdle)
